In changedRecords, the comparison of the second-data fields and of the paired Opis and Z texts is spelled out inline, with the same index arithmetic repeated for both arrays. Make these conditions readable and state the pair rule once. The records a save appends must stay the same.

changedRecords decides which records a save appends by comparing loaded with edited, kind by kind. The main data already has its comparison in a separate function taking a and b, but Na2w, Dost and DdOT are compared inside the body. The Opis and Z loops each write out 2 * s - 2 and 2 * s - 1 twice. That arithmetic is one rule, that record s covers entries 2s-1 and 2s of a zero-based array, yet it stands in two conditions of eight subscripts in total. A wrong index in one of them would miss a changed text without any compile error, and the eye has to check every subscript to rule that out.

I give the second-data fields their own predicate, secondFieldsDiffer, and put the pair rule into textPairDiffers, which both loops call. Opis and Z are arrays of different lengths, so a function for one concrete array type would not serve both. A small template on the array type does, and it compares the same elements with the same operator. I considered one generic loop that would also push the records, but it would need the kind, the record count and the array as parameters, and it would hide the order in which kinds are appended. The rate loop stays as it is: it compares one entry per record and has an extra UmPo condition for i == 1, so the pair rule does not fit it.

For example, suppose only Opis[5] differs. At s = 3 the present condition compares indexes 4 and 5, finds the difference and appends one Description record with sub-index 3. textPairDiffers(loaded.Opis, edited.Opis, 3) compares the same two indexes and gives the same record. If only Z[0] differs, both forms append one Changes record with sub-index 1.

The order of the push_back calls and their arguments do not change, so saveAsset callers should notice nothing. A test should change the first and then the second text of a pair, in Opis and in Z, and expect exactly one record each time with the right sub-index. It should also change Na2w, Dost and DdOT one at a time and expect a single Second record.

@@ -28,6 +28,17 @@
          a.WaBr != b.WaBr || a.WaUm != b.WaUm || a.MeUm != b.MeUm || a.UmPo != b.UmPo;
 }
 
+bool secondFieldsDiffer(const AssetRecord& a, const AssetRecord& b) {
+  return a.Na2w != b.Na2w || a.Dost != b.Dost || a.DdOT != b.DdOT;
+}
+
+// Whether either text of record `s` (from 1) differs: a record of Opis or Z
+// holds entries 2s-1 and 2s, which stand at 2s-2 and 2s-1 in the array.
+template <typename Texts>
+bool textPairDiffers(const Texts& a, const Texts& b, int s) {
+  return a[2 * s - 2] != b[2 * s - 2] || a[2 * s - 1] != b[2 * s - 1];
+}
+
 // The records a save appends, in the order of the kinds (steps 1 to 5 of
 // "aZestaw:ZapiszST"); an emptied symbol gives one kind-0 record alone.
 std::vector<BaseRecord> changedRecords(const AssetRecord& loaded, const AssetRecord& edited) {
@@ -39,17 +50,16 @@
     }
     out.push_back(base::encodeRecord(edited, RecordKind::Main));
   }
-  if (loaded.Na2w != edited.Na2w || loaded.Dost != edited.Dost || loaded.DdOT != edited.DdOT)
+  if (secondFieldsDiffer(loaded, edited))
     out.push_back(base::encodeRecord(edited, RecordKind::Second));
   for (int s = 1; s <= base::kDescriptionRecords; ++s)
-    if (loaded.Opis[2 * s - 2] != edited.Opis[2 * s - 2] ||
-        loaded.Opis[2 * s - 1] != edited.Opis[2 * s - 1])
+    if (textPairDiffers(loaded.Opis, edited.Opis, s))
       out.push_back(base::encodeRecord(edited, RecordKind::Description, s));
   for (int i = 1; i <= kRateEntries; ++i)
     if (loaded.K[i - 1] != edited.K[i - 1] || (i == 1 && loaded.UmPo != edited.UmPo))
       out.push_back(base::encodeRecord(edited, RecordKind::Rate, i));
   for (int s = 1; s <= base::kChangeRecords; ++s)
-    if (loaded.Z[2 * s - 2] != edited.Z[2 * s - 2] || loaded.Z[2 * s - 1] != edited.Z[2 * s - 1])
+    if (textPairDiffers(loaded.Z, edited.Z, s))
       out.push_back(base::encodeRecord(edited, RecordKind::Changes, s));
   return out;
 }
